In the region brush tools, the rule for when a press paints a new stroke is written out twice: as a chain of cases with a `stroke` flag in the press handler, and in a different order and wording in the hover cursor of the move handler. The blank cursor promises a stroke, so the two must agree, yet today a reader has to compare them case by case, and a change to one can silently miss the other. State the rule once and let both handlers follow it. Painting, selecting, dragging and cursors must behave exactly as they do now.

The press handler decides between painting, selecting and dragging with a long `else if` chain. Five of its branches do nothing but set `stroke = true`, and a check after the chain then calls `startStroke`. The hover part of the move handler answers the same question to choose between `Qt::BlankCursor` and `Qt::OpenHandCursor`, but it groups the conditions differently. Its own comment says that it follows the cases of the press, so the agreement is intended, and only careful reading upholds it.

Put together, the painting branches reduce to a short rule. A press paints when nothing is hit, when the markers are hidden, or when it hits a source (part 1) that cannot be grabbed. A source can be grabbed only in spot removal, and only when its region is already selected. The markers condition can drop the mode because `spotMarkersVisible` consults a preference for spot removal and the healing brush, and always counts the markers as visible in the other modes. So `!markers` already implies one of the two modes that the present branches name.

One case must stay outside the rule. In spot removal without markers, the selected spot can still be dragged by either part, and both handlers test for that before anything else. I leave that test first in both places and say in the helper's comment that callers make it beforehand. It also explains why the `hit == selected` branch, which now stands before the branch for spot removal without markers, can safely come after the rule. If the selected region is the one hit in that mode, the first test has already taken the press.

I put the rule in a free function, `pressPaints`, in the anonymous namespace. It takes the mode, the marker state, the hit index, the part and the selected index. A member function would need a declaration in the class, which the graduated and radial filter tools derive from, and the rule needs no access to the object. I also considered a single function that returns the whole action, including selecting and dragging. The two handlers do quite different things with those outcomes, though, and only the painting question is really duplicated.

With the rule in place, the press can call `startStroke` directly in its branch, and the `stroke` flag goes away. The call is still followed by the `useGpu` check and `compute`, so the order of effects is unchanged. The last branch no longer has to test `part == 0`. Any part 1 hit that reaches it would have to be on an unselected region, and the rule has already sent that to painting. Setting `dragPart = 0` there therefore remains correct.

The hover has one deliberate exception that I keep. For the healing brush with its markers off, a press over an earlier stroke paints, but the cursor is left as it is. Over empty ground the same mode shows the blank cursor. If I moved the exception ahead of the rule unchanged, it would swallow the empty-ground case, so I add `hit >= 0` to it. The present order also checks part 1 outside spot removal before this exception, but part 1 means a spot-removal source, so the healing brush has no such hit.

Take spot removal with markers on, `hit` 0, `part` 1 and `selected` 2. Today the press falls through to the last `else` and paints, and the hover shows the blank cursor through its `hit != selected` test. Under the new lines `pressPaints` returns true for both handlers. With `selected` 0 instead, the press takes the `hit == selected` branch and the hover shows the open hand. `pressPaints` then returns false, and both results are the same as before.

Tests should pin press and hover together for these two source cases, for empty ground, and for an unselected spot with spot markers off, where the press paints and the cursor is blank. The healing brush with markers off needs two more checks: a hover over an earlier stroke must not change the cursor, while a press there starts a new stroke. The selected spot with markers hidden should still be draggable, because that is the case that depends on the order of the tests.

@@ -46,6 +46,19 @@
     // An empty path has no point to ask for, so it gives (0, 0); hitRegionAt turns empty paths
     // away before it comes here.
     return path.isEmpty() ? QPointF() : path.pointAtPercent(0.5);
+}
+
+// Whether a press paints a new stroke rather than taking hold of the region it hit. In spot removal
+// without markers the selected spot can be dragged all the same; callers test that case before they
+// ask here.
+bool pressPaints(int mode, bool markers, int hit, unsigned char part, int selected)
+{
+    // Without markers the regions cannot be grabbed, so spot removal and the healing brush, the
+    // only modes that can hide them, paint over earlier strokes as they do on empty ground.
+    if (hit < 0 || !markers)
+        return true;
+    // A source can be grabbed only in spot removal, and only once its spot is selected.
+    return part == 1 && (mode != ToolMode::SpotRemoval || hit != selected);
 }
 
 // History recording stays off while a healing job runs and is back on at every way out.
@@ -412,11 +425,8 @@
     const QPointF p = mapToImage(lastPos, document);
     unsigned char part = 0;
     // The order of the cases below matters: the selection without markers comes first, then the
-    // healing brush without markers, then empty ground, and only after these the regions that were
-    // hit.
+    // presses that paint, and only after these the regions that were hit.
     const int hit = regionIndexAt(p, &part, document);
-
-    bool stroke = false;
     unsigned char selectedPart = 0;
     if (mode == ToolMode::SpotRemoval && !markers && selected >= 0
         && selected < regions(document)->size()
@@ -425,14 +435,8 @@
         dragged = selected;
         dragPart = selectedPart;
         view->setCursor(Qt::OpenHandCursor);
-    } else if (mode == ToolMode::HealingBrush && !markers) {
-        // With its markers off the healing brush paints everywhere, even on top of earlier
-        // strokes.
-        stroke = true;
-    } else if (hit < 0) {
-        stroke = true;
-    } else if (part == 1 && mode != ToolMode::SpotRemoval) {
-        stroke = true;
+    } else if (pressPaints(mode, markers, hit, part, selected)) {
+        startStroke(p, lastPos, document);
     } else if (hit == selected) {
         view->setCursor(Qt::ClosedHandCursor);
         // Healed strokes can be selected but not dragged; the other modes can drag the part that
@@ -441,11 +445,7 @@
             dragged = hit;
             dragPart = part;
         }
-    } else if (mode == ToolMode::SpotRemoval && !markers) {
-        // Spots that are not selected cannot be grabbed without markers, so the press paints over
-        // them.
-        stroke = true;
-    } else if (part == 0) {
+    } else {
         view->setCursor(Qt::OpenHandCursor);
         if (mode != ToolMode::HealingBrush) {
             // One press both selects the region and starts dragging it. Only part 0 does so; a
@@ -454,12 +454,7 @@
             dragPart = 0;
         }
         selectIndex(hit);
-    } else {
-        // The source of a region that is not selected: a new stroke starts there.
-        stroke = true;
-    }
-    if (stroke)
-        startStroke(p, lastPos, document);
+    }
 
     if (AppConfig::instance().useGpu)
         emit compute();
@@ -516,12 +511,9 @@
         // stroke, the open hand where it would take hold of a region.
         if (mode == ToolMode::SpotRemoval && !markers && onSelection)
             view->setCursor(Qt::OpenHandCursor);
-        else if (hit < 0 || (part == 1 && mode != ToolMode::SpotRemoval)
-                 || (mode == ToolMode::SpotRemoval && !markers))
-            view->setCursor(Qt::BlankCursor);
-        else if (mode == ToolMode::HealingBrush && !markers)
-            ; // the cursor stays as it is
-        else if (part == 1 && hit != selected)
+        else if (mode == ToolMode::HealingBrush && !markers && hit >= 0)
+            ; // a press paints here too, but the cursor stays as it is
+        else if (pressPaints(mode, markers, hit, part, selected))
             view->setCursor(Qt::BlankCursor);
         else
             view->setCursor(Qt::OpenHandCursor);
